A very wide or very tall image gets a source pane thumbnail that is only a sliver: the longer side takes all 48 points and the shorter side can shrink to a point or two. The user then cannot check which image is attached. Such an image should get a thumbnail of recognisable thickness, showing its middle part undistorted. Images of ordinary proportions should look as they do now.

show_image_preview loads the whole preview as the texture and scales both sides by thumbnail_points over the longer side. That works for 1600 by 1200, which becomes 48 by 36 points. It has no lower bound for the shorter side, though. A preview of 1200 by 40, such as a screenshot of one line of text, becomes 48 by 1.6 points, and one of 30 by 900 becomes 1.6 by 48. The texture loads correctly in both cases, but there is practically nothing to recognise.

Raising the shorter side to a minimum in the final size calculation would be the smallest change, but it would stretch the picture, because the texture would still hold the whole strip. Enlarging thumbnail_points would affect every image and would probably disturb the pane's layout. I prefer to cut the preview's pixels to their middle part once one side is more than four times the other, and to compute the size from what remains. The longer side stays at 48 points and the shorter one gets at least about 12. The scale is the same in both directions, so nothing is distorted.

With this rule the 1200 by 40 preview keeps 160 columns starting at column 520, and the thumbnail is 48 by 12 points. The 30 by 900 preview keeps 120 rows starting at row 390, which gives 12 by 48. For 1600 by 1200 the limits are 4800 and 6400, so nothing is cut and the result is still 48 by 36. A preview of exactly four to one is also left whole. The cut works on a copy, so image_thumbnail still holds the full preview for anything else that reads it.

The copying must not read outside the bytes. load_texture gives none when the pixel data does not match the size, and that decision should stay there. So a preview whose byte count does not fit its dimensions is passed on uncut, as is one without bytes. The check comes before any row is copied. The products are computed in std::size_t, so that four times a large side does not wrap in 32 bits. The 1 in the maximum is still needed, because a preview without pixels reaches the division if the store accepts it.

A test should pin down the size and the texture dimensions for a wide strip, a tall strip, an exact four to one preview and the ordinary 1600 by 1200 case. It should also give the columns or rows distinct values and read them back from the MemoryTextureStore, since an offset error would leave the dimensions correct. It still has to be checked whether other code draws source_image's texture at a larger size and expects the whole picture there; image_thumbnail would be the right source for that.

@@ -13,6 +13,33 @@
 constexpr std::string_view preview_texture = "source-image";
 // The longer side of the source pane's thumbnail, in points.
 constexpr float thumbnail_points = 48;
+// The thumbnail's longer side is at most this many times its shorter one.
+constexpr std::size_t thumbnail_ratio = 4;
+
+// The preview's pixels, cut to their middle part when one side is too long for the other: of 1200
+// by 40 the 160 columns from column 520 on are kept. The thumbnail of a strip would otherwise be
+// too thin to recognise.
+toolkit::Pixels thumbnail_pixels(const ImagePreview& preview) {
+    toolkit::Pixels pixels{preview.width, preview.height, preview.rgba};
+    const std::size_t full_width = pixels.width;
+    const std::size_t full_height = pixels.height;
+    const std::size_t texel = toolkit::bytes_per_pixel(pixels.format);
+    // Bytes that do not match the size are left for the texture's loading to refuse.
+    if (pixels.bytes.empty() || pixels.bytes.size() != full_width * full_height * texel) return pixels;
+    const std::size_t width = std::min(full_width, thumbnail_ratio * full_height);
+    const std::size_t height = std::min(full_height, thumbnail_ratio * full_width);
+    if (width == full_width && height == full_height) return pixels;
+
+    const std::size_t left = (full_width - width) / 2;
+    const std::size_t top = (full_height - height) / 2;
+    std::vector<uint8_t> kept;
+    kept.reserve(width * height * texel);
+    for (std::size_t y = top; y < top + height; ++y) {
+        const uint8_t* row = pixels.bytes.data() + (y * full_width + left) * texel;
+        kept.insert(kept.end(), row, row + width * texel);
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(kept)};
+}
 
 // Each note is optional and two are joined by one space: a 4000 by 3000 image reduced to 2000 by
 // 1500, with two ignored files, gives the reduction text, a space, then the ignored-items text.
@@ -66,8 +93,8 @@
     image_thumbnail = std::move(preview);
     if (!image_thumbnail) return;
     // Read from the member, because the parameter has just been moved from.
-    const ImagePreview& shown = *image_thumbnail;
-    auto texture = context.load_texture(preview_texture, {shown.width, shown.height, shown.rgba}, {});
+    const toolkit::Pixels shown = thumbnail_pixels(*image_thumbnail);
+    auto texture = context.load_texture(preview_texture, shown, {});
     if (!texture) return;
     // The 1 in the maximum keeps the divisor above zero for a preview without pixels. For 1600 by
     // 1200 the longer side is 1600, so the thumbnail becomes 48 by 36 points.
